The tests for the project content commands mostly check what a command changes, and say little about what it must leave alone. Nothing covers cancelling the unit properties dialog, the C file name dialog, the new user instruction dialog or a symbol table rename. Nothing checks that deleting a unit, C file or user instruction spares its neighbours' windows, editors and nodes, or that renaming one of two tables with the same name spares the other. A command that reached too far could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The gap shows most clearly in the test that deletes a C file. It opens an editor on `added`, runs `kDeleteCodeFile` with `added` selected, and then expects `FindEditor(added)` to be null. No editor is opened on `selected`, the file that remains at the head. A command that closed every code editor would give exactly the result the test expects.

The user instruction deletion test ends in the same way. Its last checks expect `CodeEditors().Views()` to be empty and the document to be modified. An empty set of views is right when only one editor was open, but it cannot separate closing that one editor from closing all of them. The check is sound for its own scenario, so I keep it and build a second scenario where something has to survive.

Cancelling has a similar hole. The protected-properties test ends with one recorded unit dialog and a modified document, which is the accepted path. The cancel it makes earlier probably stops at the password dialog, so the unit dialog itself is never refused there. I want a case where the properties dialog really runs and answers no.

For that case I use the last unit of the new project without protecting it, so no password step comes between the command and the dialog. I set `unitDialogAnswer` to false and expect one entry in `unitDialogs`, made of the unit's name and label, together with an unmodified document. The recorded entry matters: without it, a command that never reached the dialog would pass as well.

The other dialogs in question go through `prompts`, so their cancelled runs share the same steps. I put those steps in a small fixture method, `RunCancelled`. It clears the modified flag, queues `IDCANCEL`, runs the command, and expects no prompt left unanswered and no modification. The check on unanswered prompts proves that the dialog was shown. Symbol table names do not fit this method, because the recording frame answers them from `tableName`, where an empty string means Cancel.

Both commands that add a C file deserve the cancelled case, so one loop covers `kAddSourceFile` and `kAddHeaderFile`. I select the head file first, because the commands insert before the selected file, and a stray file would then change both the count and the head. After each cancel I compare the two with the values taken at the start.

For a new user instruction, the count alone says too little. The command could take an id while it prepares the dialog and fail to give it back. I therefore register one instruction named "FIRST", cancel the dialog once, and then accept it with "FILTER". The accepted instruction must have id 2002, the next one after the registered instruction. If the cancel used up an id, the result would probably be 2003, and a test that only counted instructions would miss it.

The deletion test for user instructions needs nodes of two types in one program. `PlaceNode` always installs its node in `GetNetworkAt(0)`, as the whole branch tree, so a second call on the same unit would replace the first node. I give it a third parameter for the network index, defaulting to 0, which leaves existing calls with the same meaning. The alternative was to install the second tree by hand inside the test, but that would repeat the `Init` and `InstallBranchTree` steps the helper exists to hide.

In that test the instruction to be deleted has a node in network 0 of the main program. The one to be kept has a node in network 1 of the same unit and another in the subroutine. A new unit gets four empty networks from `InitNew`, so index 1 should exist in a new project's main program. After a yes to message 607, the main program must hold no node of the deleted type and still one of the kept type, and the subroutine must still hold its node.

The same test checks the kept instruction's node type and editor. `FindLadderNodeType` must still find the kept id and return null for the deleted one. Two editors are open before the command and one is expected afterwards. I count views instead of looking the kept editor up, because the lookup is used here only with a C file, and I do not want to assume that it accepts an instruction.

For program units I insert an interrupt program, so that the subroutine has a unit on each side, and open a window on all three. Deleting the subroutine must leave the main program at the head, the interrupt program at the tail, and both their windows in `frame->windows`. The middle position is deliberate: a command that removed the last unit instead of the selected one would be caught by the tail comparison.

The symbol table case is about identity. Two tables are created with the name "T", the second is selected, and the rename is answered with "U". The expected names are "U" for the second and "T" for the first. If the command looked the table up by name, it would probably find the first one, and the names would come out the other way round. Renaming again with an empty `tableName` must leave "U" in place, the document unmodified and the number of tables as it was.

I avoid expectations I cannot justify. The new cases do not say whether a folder is refilled after a cancel, since that may differ between commands and a redundant refill harms nothing. They also leave out what happens when an unused instruction is deleted, because whether the question is asked then still has to be checked. Within those limits, the cases describe behaviour a user relies on: Cancel means no change, and a command acts on the selected object.

All of this stays within the test class and uses the frame's existing records. In the C file test I only open a second editor, on `selected`, before the modified flag is cleared, and look for it after the deletion. Opening it before the flag is cleared keeps the later `IsModified` check tied to the deletion alone. The remaining scenarios get tests of their own, because mixing bystanders into the existing ones would mean rewriting counts and empty-list checks that are useful as they stand.

@@ -52,13 +52,22 @@
         added->RegisterTypes(Code().GetTypeTables());
         return added;
     }
-    // Places a node of the type as the whole rung of the unit's first network.
-    static void PlaceNode(CLogicProg& unit, int nodeTypeId) {
-        // Init runs before the node becomes the whole branch tree of network 0, so the unit must
-        // have at least one network.
+    // Runs a command and cancels the one dialog it shows; the document must stay unmodified.
+    void RunCancelled(unsigned id) {
+        Document().SetModified(false);
+        prompts.AnswerDialog(IDCANCEL);
+        ASSERT_TRUE(Run(id)) << id;
+        // Zero unanswered prompts shows the dialog was reached and took the cancel.
+        EXPECT_EQ(prompts.Unanswered(), 0) << id;
+        EXPECT_FALSE(Document().IsModified()) << id;
+    }
+    // Places a node of the type as the whole rung of the unit's network at `index`.
+    static void PlaceNode(CLogicProg& unit, int nodeTypeId, qsizetype index = 0) {
+        // Init runs before the node becomes the whole branch tree of the network, so the unit must
+        // have a network at that index.
         auto* node = new CLadderNode(nodeTypeId);
         node->Init();
-        unit.GetNetworkAt(0)->GetDiagram().InstallBranchTree(node);
+        unit.GetNetworkAt(index)->GetDiagram().InstallBranchTree(node);
     }
     static int CountNodes(CLogicProg& unit, int nodeTypeId) {
         // The comparison adds 0 or 1 per node, counting matches across every network of the unit.
@@ -154,6 +163,37 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(ProjectContentCommandsTest, CancelledUnitPropertiesLeaveTheDocumentUnmodified) {
+    // The unit is not protected, so the properties dialog runs without a password.
+    CLogicProg* unit = Units().GetTail();
+    frame->selection.unit = unit;
+    frame->unitDialogAnswer = false;
+    ASSERT_TRUE(Run(kProgramUnitProperties));
+    EXPECT_EQ(frame->unitDialogs, QStringList{unit->GetName() + QLatin1Char(':') + unit->GetAddressLabel()});
+    EXPECT_FALSE(Document().IsModified());
+}
+
+// The deleted subroutine stands between the main program and an interrupt program, and all three
+// have open windows.
+TEST_F(ProjectContentCommandsTest, DeletingAUnitKeepsTheUnitsAroundItWithTheirWindows) {
+    CLogicProg* main = Units().GetHead();
+    CLogicProg* subroutine = Units().GetTail();
+    ASSERT_TRUE(Run(kInsertInterruptProgram));
+    CLogicProg* interrupt = Units().GetTail();
+    ASSERT_EQ(interrupt->GetType(), CLogicProg::InterruptProgram);
+    for (CLogicProg* unit : {main, subroutine, interrupt})
+        ASSERT_NE(frame->OpenProgramUnit(unit), nullptr);
+
+    frame->selection.unit = subroutine;
+    ASSERT_TRUE(Run(kDeleteProgramUnit));
+    ASSERT_EQ(Units().GetCount(), 2);
+    EXPECT_EQ(Units().GetHead(), main);
+    EXPECT_EQ(Units().GetTail(), interrupt);
+    EXPECT_TRUE(frame->windows.contains(main));
+    EXPECT_FALSE(frame->windows.contains(subroutine));
+    EXPECT_TRUE(frame->windows.contains(interrupt));
+}
+
 TEST_F(ProjectContentCommandsTest, CodeFilesAreAddedBeforeTheSelectedOneAndDeletedWithTheirEditors) {
     CCodeProgCollection& files = Code().GetUserCode().CodeProgs();
     CCodeProg* selected = files.Files().GetHead();
@@ -177,12 +217,28 @@
     // An editor is opened on the file so its deletion can be seen to close it, and the flag is
     // cleared so the deletion alone must set it.
     ASSERT_NE(frame->CodeEditors().Open(*added), nullptr);
+    // The file that stays is open too, so its editor can be seen to stay with it.
+    ASSERT_NE(frame->CodeEditors().Open(*selected), nullptr);
     Document().SetModified(false);
     frame->selection.codeFile = added;
     ASSERT_TRUE(Run(kDeleteCodeFile));
     EXPECT_EQ(files.Files().GetHead(), selected);
     EXPECT_EQ(frame->CodeEditors().FindEditor(added), nullptr);
-    EXPECT_TRUE(Document().IsModified());
+    EXPECT_NE(frame->CodeEditors().FindEditor(selected), nullptr);
+    EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(ProjectContentCommandsTest, CancelledNameDialogAddsNoCodeFile) {
+    const auto& files = Code().GetUserCode().CodeProgs().Files();
+    const qsizetype count = files.GetCount();
+    // A file added by mistake would go before the selected head.
+    CCodeProg* head = files.GetHead();
+    frame->selection.codeFile = head;
+    for (const unsigned command : {kAddSourceFile, kAddHeaderFile}) {
+        RunCancelled(command);
+        EXPECT_EQ(files.GetCount(), count) << command;
+        EXPECT_EQ(files.GetHead(), head) << command;
+    }
 }
 
 TEST_F(ProjectContentCommandsTest, NoFreeUserInstructionIdIsToldBeforeTheDialog) {
@@ -223,6 +279,21 @@
     EXPECT_EQ(frame->refills, (QList<Folder>{Folder::UserInstructions, Folder::InstructionLibrary}));
 }
 
+TEST_F(ProjectContentCommandsTest, CancelledNewUserInstructionLeavesItsIdFree) {
+    AddUserInst(QStringLiteral("FIRST"));
+    RunCancelled(kNewUserInst);
+    EXPECT_EQ(Insts().GetCount(), 1);
+
+    // The next accepted instruction gets the id that the cancelled one would have had.
+    prompts.DriveDialog([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("c1249")), QStringLiteral("FILTER"));
+        dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    });
+    ASSERT_TRUE(Run(kNewUserInst));
+    ASSERT_EQ(Insts().GetCount(), 2);
+    EXPECT_EQ(Insts().GetTail()->GetId(), 2002);
+}
+
 // The instruction is used once in the main program and open in an editor; it is deleted only after
 // the user answers yes.
 TEST_F(ProjectContentCommandsTest, DeletingAUsedUserInstructionTakesItsNodesAfterYes) {
@@ -250,6 +321,37 @@
     EXPECT_EQ(FindLadderNodeType(id), nullptr);
     EXPECT_TRUE(frame->CodeEditors().Views().isEmpty());
     EXPECT_TRUE(Document().IsModified());
+}
+
+// The kept instruction is used beside the deleted one in the main program and once more in the
+// subroutine; both instructions are open in editors.
+TEST_F(ProjectContentCommandsTest, DeletingAUserInstructionKeepsTheOtherWithItsNodesAndEditor) {
+    CUserInst* kept = AddUserInst(QStringLiteral("SCALE"));
+    CUserInst* deleted = AddUserInst(QStringLiteral("FILTER"));
+    const int keptId = kept->GetId();
+    const int deletedId = deleted->GetId();
+    ASSERT_NE(keptId, deletedId);
+    CLogicProg* main = Units().GetHead();
+    CLogicProg* subroutine = Units().GetTail();
+    PlaceNode(*main, deletedId);
+    PlaceNode(*main, keptId, 1);
+    PlaceNode(*subroutine, keptId);
+    ASSERT_NE(frame->CodeEditors().Open(*kept), nullptr);
+    ASSERT_NE(frame->CodeEditors().Open(*deleted), nullptr);
+    ASSERT_EQ(frame->CodeEditors().Views().size(), 2);
+
+    frame->selection.userInst = deleted;
+    prompts.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(Run(kDeleteUserInst));
+    EXPECT_EQ(MessageTexts(), QStringList{Text(607)});
+    ASSERT_EQ(Insts().GetCount(), 1);
+    EXPECT_EQ(Insts().GetHead(), kept);
+    EXPECT_EQ(CountNodes(*main, deletedId), 0);
+    EXPECT_EQ(CountNodes(*main, keptId), 1);
+    EXPECT_EQ(CountNodes(*subroutine, keptId), 1);
+    EXPECT_EQ(FindLadderNodeType(deletedId), nullptr);
+    EXPECT_NE(FindLadderNodeType(keptId), nullptr);
+    EXPECT_EQ(frame->CodeEditors().Views().size(), 1);
 }
 
 TEST_F(ProjectContentCommandsTest, LibraryImportChecksTheFileBeforeTheDialog) {
@@ -343,6 +445,31 @@
     EXPECT_FALSE(Document().IsModified());
 }
 
+TEST_F(ProjectContentCommandsTest, RenameChangesOnlyTheSelectedTableAndNothingOnCancel) {
+    frame->tableName = QStringLiteral("T");
+    ASSERT_TRUE(Run(kNewSymbolTable));
+    CSymbolTable* first = Tables().GetTail();
+    ASSERT_TRUE(Run(kNewSymbolTable));
+    CSymbolTable* second = Tables().GetTail();
+    ASSERT_NE(first, second);
+    const qsizetype count = Tables().GetCount();
+
+    // Both tables are named "T"; a look-up by name could take the first for the selected one.
+    frame->selection.symbolTable = second;
+    frame->tableName = QStringLiteral("U");
+    ASSERT_TRUE(Run(kRenameSymbolTable));
+    EXPECT_EQ(second->Name(), QStringLiteral("U"));
+    EXPECT_EQ(first->Name(), QStringLiteral("T"));
+
+    // An empty name is the dialog's cancel.
+    Document().SetModified(false);
+    frame->tableName.clear();
+    ASSERT_TRUE(Run(kRenameSymbolTable));
+    EXPECT_EQ(second->Name(), QStringLiteral("U"));
+    EXPECT_EQ(Tables().GetCount(), count);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(ProjectContentCommandsTest, CommandsNeedTheirSelection) {
     // These stay enabled with nothing selected, the delete code file command among them.
     const unsigned always[] = {kInsertSubroutine, kInsertInterruptProgram, kAddSourceFile,
